When a watch follows a long run, report.html and the progress text say how much time is left, for example "zbyva asi 2 h 10 min", but not when the run will end. The reader has to add that to the current time, and on a page opened a while ago the sum comes out wrong. For a remaining time of one hour up to one week, please also state the expected local clock time of the end, to the nearest five minutes, and say when it falls tomorrow or on a later date. Shorter and longer estimates should read as they do today.

For a run in progress with a pace history, write_report notes the current look in the pace, asks seconds_left for an estimate, and puts the result of time_left_text into extras.time_left. The same text goes onto the end of `progress` after a comma. That text is a duration and nothing more. A duration is correct at the moment it is computed, and it becomes stale as soon as the reader looks at it later.

For a run that needs three minutes this hardly matters. For a run that needs several hours, the real question is whether it ends before the evening or some time tomorrow, and the present text leaves that addition to the reader. On a page that was written twenty minutes ago, the reader would also have to know when it was written. A clock time does not have this weakness, because it still means the same thing when it is read late.

The estimate and both places that show it already meet in this function, so the addition belongs right after time_left_text. I extend extras.time_left itself and then append it to `progress`, as the code does now. This way the page and `progress` cannot disagree, and page_extras needs no new member. The alternative is to change time_left_text, but that function takes only a number of seconds. Giving it the wall clock would make its result depend on the time of day, which is unpleasant for its other users and for its tests.

The range needs a lower bound and an upper bound. Below 3600 seconds the duration is easy enough to use, and a clock time would only lengthen the text. Above seven days the pace of the last looks is too weak a basis for naming an hour. The upper bound also protects the arithmetic: seconds_left returns a double that can be very large for a long schedule, and converting such a value to the integer ticks of system_clock could overflow. The check therefore comes before the conversion, and it is written so that a NaN is rejected too.

As a first example, suppose the local time is 14:33 and `left` is 7800.0. Today extras.time_left is "zbyva asi 2 h 10 min", and `progress` ends with the same words after a comma. With the new lines the exact end is 16:43, which rounds to 16:45, so both say "zbyva asi 2 h 10 min, konec kolem 16:45". If `left` is 180.0, finish_text returns an empty string and the text stays "zbyva asi 3 min", exactly as now.

The end often falls on another day, and a bare hour would then mislead. With the same 14:33 and `left` at 45000.0, which is twelve and a half hours, the exact end is 3:03 on the next day, and the added words are "konec zitra kolem 3:05". If it is 14:33 on 13 March and 36 hours are left, the end is 2:33 on 15 March, and the words are "konec 15. 3. kolem 2:35". A year is not needed, because the range ends at a week.

I round to five minutes because an estimate from recent pace does not deserve single minutes, and because the words would otherwise change at nearly every look. The rounding happens on the time point before it is turned into local time, so a result that crosses midnight gets the right day as well: an end at 23:58 today becomes "zitra kolem 0:00". Local offsets from UTC in current use are multiples of a quarter of an hour, so a step of five minutes in UTC is also a step of five minutes on the local clock.

Deciding whether the end is tomorrow must not be done by adding 24 hours, since a day on which the clocks change has 23 or 25. Instead I take today's calendar fields, advance the day by one, set the hour to noon and let std::mktime normalise the result. That also handles the end of a month and of a year. If std::mktime fails, tomorrow is not recognised and the date is written instead, which is still correct.

The pace itself must stay on the steady clock, because a correction of the system time between two looks would distort it. The wall clock is read separately and is used to name the end. If somebody sets the system clock during a run, the next report names the end by the new clock and the estimate behind it is unaffected. I reword the comment at the steady clock so that the roles of the two clocks are clear.

For the conversion I use std::localtime and copy its result at once, because it returns a pointer to shared storage and I need two values side by side. The time zone part of C++20 chrono would be cleaner, but support for it in standard libraries is uneven. Some compilers warn about std::localtime, so the warning settings of the Windows build still have to be checked. When the system cannot convert a time, finish_text returns nothing and the report keeps the duration alone.

Of the callers, the one that passes a null pace does not enter this branch and sees no difference. The watch passes its pace and receives a longer `progress` for long runs. If it rewrites one console line in place, it probably already copes with texts of varying length, since the duration varies too, but this is worth a look. The words are in Czech without diacritics, like the other messages, and "kolem" avoids having to choose between "v" and "ve" before the hour.

A test can go through write_report with a pace whose earlier look makes the estimate several hours long. It should check that `progress` contains ", konec " and ends in a clock time whose minutes are a multiple of five, and that the page carries the same words. Since the test does not control the wall clock, it should accept the form for today and the one for tomorrow. A second case with an estimate below an hour should pin that "konec" is absent from `progress`, and a third with more than a week should pin the same.

@@ -4,11 +4,16 @@
  * written. The checks run in a fixed order: the image shape against the samples' dimension, then
  * the cluster count against the map's neuron count, then labels and columns unless a save was cut
  * off. The first check that fails is printed and ends the report. For a run in progress the
- * function also fills `progress` and, when a pace history is passed, the time left.
+ * function also fills `progress` and, when a pace history is passed, the time left. A time left
+ * of an hour to a week is followed by the local clock time at which the run should end.
  */
 #include "report/report_writer.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "common/input_file.hpp"
@@ -32,6 +37,15 @@
 }
 
 namespace {
+
+// The time left for which the page also names the end of the run. A shorter one needs no clock
+// time; for a longer one the pace of the last looks says too little to name an hour, and its
+// seconds might not fit the system clock's ticks.
+constexpr double shortest_finish_seconds = 3600.0;
+constexpr double longest_finish_seconds = 7 * 24 * 3600.0;
+
+// The end is an estimate, so it is told to the nearest five minutes.
+using finish_step = std::chrono::duration<std::int64_t, std::ratio<300>>;
 
 // zarazeni.txt, where it is there, into `extras`.
 void read_placements_file(placement_table& table, page_extras& extras) {
@@ -53,6 +67,52 @@
   extras.placements = &table;
 }
 
+// `when` on the local calendar and clock; false when the system cannot convert it.
+bool local_time_of(std::chrono::system_clock::time_point when, std::tm& local) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // The result is in storage that the next call overwrites, so it is copied at once.
+  const std::tm* converted = std::localtime(&seconds);
+  if (converted == nullptr) return false;
+  local = *converted;
+  return true;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When a run that needs `left` more seconds ends: "konec kolem 16:45", "konec zitra kolem 3:05",
+// "konec 15. 3. kolem 2:35". Empty when `left` is outside the range above or the local time is
+// not known.
+std::string finish_text(std::chrono::system_clock::time_point now, double left) {
+  // Written so that a NaN is refused too.
+  if (!(left >= shortest_finish_seconds && left <= longest_finish_seconds)) return {};
+  const auto end = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::chrono::duration<double>(left));
+  std::tm today{};
+  std::tm finish{};
+  if (!local_time_of(now, today)) return {};
+  if (!local_time_of(std::chrono::round<finish_step>(end), finish)) return {};
+  std::string text = "konec ";
+  if (!same_day(today, finish)) {
+    // Noon of the next day: mktime carries over the ends of months and years, and noon exists
+    // also on a day when the clocks change.
+    std::tm tomorrow = today;
+    tomorrow.tm_mday += 1;
+    tomorrow.tm_hour = 12;
+    tomorrow.tm_isdst = -1;
+    std::mktime(&tomorrow);
+    if (same_day(tomorrow, finish)) {
+      text += "zitra ";
+    } else {
+      text += std::to_string(finish.tm_mday) + ". " + std::to_string(finish.tm_mon + 1) + ". ";
+    }
+  }
+  text += "kolem " + std::to_string(finish.tm_hour) + (finish.tm_min < 10 ? ":0" : ":") +
+          std::to_string(finish.tm_min);
+  return text;
+}
+
 }  // namespace
 
 report_outcome write_report(std::FILE* console, saved_map_bytes& map, std::string& progress,
@@ -100,15 +160,20 @@
     progress = progress_text(counts);
     // With a total of 0 no progress is noted in the pace.
     if (pace != nullptr && counts.total != 0) {
-      // The steady clock does not jump with changes to the wall clock.
+      // The pace is measured on the steady clock, which does not jump with changes to the wall
+      // clock; the wall clock below serves to name the end of the run.
       const auto now =
           std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch());
       note_progress(*pace, now.count(), counts.done);
       const double left = seconds_left(*pace, counts.total);
       // A negative estimate means none is known, and then neither the page nor `progress` mentions
       // a time.
-      if (left >= 0.0) extras.time_left = time_left_text(left);
-      if (left >= 0.0) progress += ", " + extras.time_left;
+      if (left >= 0.0) {
+        extras.time_left = time_left_text(left);
+        const std::string finish = finish_text(std::chrono::system_clock::now(), left);
+        if (!finish.empty()) extras.time_left += ", " + finish;
+        progress += ", " + extras.time_left;
+      }
     }
   }
   const std::string page = render_report(run, extras);
